The odd mode of the formatter fuzzer checks one conversion at a time, with nothing before or after it in the format. A formatter that takes the wrong argument for a second conversion, or misplaces text after the first one, would pass that comparison. I want this mode to check formats of up to four conversions with literal text between them, percent signs included, against the texts the conversions give alone. It should also check that such a format is refused when its last argument is missing or one is left over. Inputs whose first byte is 1 should keep their meaning.

In the odd mode, `LLVMFuzzerTestOneInput` calls `Differential(in)`, which reads one conversion and its value and hands them to `Compare`. `Compare` spells the conversion for the formatter and for C, gets both texts and requires them to be equal. The format it passes to `WideText` holds that conversion and nothing else.

So the exact comparison always starts from the same state: the output is empty and the value is the last argument, preceded at most by the ints for a `*` width and a `*` precision. Mistakes that need an earlier conversion cannot show up there. Examples are an argument position that goes back to the first argument at each conversion, or padding computed from the whole output instead of from the current conversion.

The even mode does run formats with several conversions, but its opening comment promises less: no crash, a bounded length and the same text twice. A formatter that consistently swaps two arguments of the same kind can satisfy all of that. What is missing is an expected text for a longer format.

The expected text does not need a second implementation. Conversions in a printf format are independent of each other, so the text of a joined format is the text of each conversion alone, in order, with the literals in between. `Compare` already proves each single text against `snprintf`, so it can also add the spelled conversion, the widened C text and the arguments to a `Sequence`, which is checked as a whole at the end.

The obvious alternative is to pass the whole joined format to `snprintf`. That would need a call for every combination of value types across four conversions, because variadic arguments cannot be assembled at run time. Concatenating texts that are already verified avoids that and still rests on C as the reference.

The same limit applies to the `va_list` front end. `WideText` goes on comparing both front ends for each conversion alone, but the joined format goes only through the typed one, whose arguments are a plain vector. To fill that vector, `WideText` writes into an `args` parameter supplied by `Compare` instead of a local. That way, the arguments of the joined format are the very ones that were checked alone.

The number of conversions comes from the first byte, as `1 + mode / 2 % 4`. The odd mode ignores those upper bits today, so no new byte is needed for the count. A first byte of 1 gives one conversion, and since literals are read only between conversions, the rest of such an input is read as before. A first byte of 3 gives two conversions and 255 gives four, so saved inputs with those first bytes will exercise more than they did.

Text conversions need care with the input. At present, the text is `in.Rest().substr(0, 200)`, and taking the rest leaves nothing for a conversion that follows. I keep that for the last conversion; an earlier one reads a length byte modulo 201 and takes at most that many bytes through a new `Take` in `Bytes`. When the input runs out, `Take` returns fewer bytes and `Byte` returns zeros, so a short input still builds a complete sequence.

Lifetime is the other trap. The text buffers are locals of the branch that calls `Compare`, so the joined format would read freed memory if the arguments merely kept those pointers. I store the buffers in the `Sequence` and take each pointer from the stored `unique_ptr`. Growing the vector moves the owners but not the character arrays, so earlier pointers stay valid. Buffers given without a NUL stay exactly sized, so in the joined check, too, the sanitizer can catch a read past the precision.

Suppose an input with first byte 3 yields `%5d` with the value 42 and then `%s` with the text `ab`. Today the first conversion is compared, giving three spaces and `42`, and `Differential` returns without reading the second. With the new lines, a literal byte of 1 selects `%%`. The joined format becomes `%5d%%%s`, and the formatter must give three spaces followed by `42%ab`. If it took the 42 again for `%s`, or printed `%%` as two characters, the check would fail with both texts in its message.

The literals are a small fixed table, so each format spelling has a known output. An empty literal puts two conversions directly next to each other, `%%` tests the escape alone, and ` d%%s ` places letters that look like conversions around it. The last one holds a non-ASCII unit and a surrogate pair, which must be copied unchanged. Random bytes as literals would need their own percent escaping and add little, since the even mode already covers arbitrary format text.

The formatter's contract for the typed front end also says that a missing or surplus argument makes formatting fail, so I check both for each joined format. If the sequence is `%*d` with 5 and 42, removing the last argument leaves only the width, and the formatter must refuse. With 5, 42 and an extra 0 it must refuse as well. The missing case uses a span over the same vector, so a formatter that read one element too far would find a valid argument and succeed, and the check would report it.

These refusal checks also run when there is a single conversion, which is intentional: the last value can be missing there just as easily. There is always at least one argument, because `count` is at least one and every conversion adds its value, so `args.size() - 1` cannot wrap. The surplus argument is added only after the span has been used for the last time, since growing the vector may invalidate it.

In a regression corpus, I would want a first byte of 1 to pin the old meaning, and a first byte of 3 with a `*` width in the first conversion to show that the second one takes the right argument. A sequence with a wide first conversion is also worth keeping, because the formatter's output starts in a stack buffer of 2048 characters and the joined text can cross that size partway through. The opening comment describes the odd mode as one conversion, so it has to change along with the code.

@@ -6,8 +6,11 @@
 // watches); it fails, or gives a text no longer than its arguments allow, and the same text a
 // second time; with the list of C types it gives the same text through the va_list front end.
 //
-// Odd: one conversion built from the input (conversion, flags, width and precision as digits
-// or "*", length, value) where its meaning is C's, formatted and compared with snprintf.
+// Odd: one to four conversions (the first byte's upper bits) built from the input (conversion,
+// flags, width and precision as digits or "*", length, value) where their meaning is C's. Each
+// is formatted alone and compared with snprintf; then all of them in one format, with literal
+// text between them, must give the same texts in order, and fail when the last argument is
+// missing or one is left over.
 
 #include <cmath>
 #include <cstdarg>
@@ -153,6 +156,12 @@
         }
         return value;
     }
+    // The next `count` bytes, fewer when the input ends first.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = bytes_.substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
     std::string_view Rest() {
         const std::string_view rest = bytes_.substr(std::min(at_, bytes_.size()));
         at_ = bytes_.size();
@@ -252,10 +261,10 @@
 }
 
 // The formatter's text for the conversion with `value` as its last argument, through both
-// front ends, which must agree.
+// front ends, which must agree. Adds the typed one's arguments to `args`, empty before.
 template <class Value>
-std::u16string WideText(const Conversion& c, const std::u16string& format, Value value) {
-    std::vector<Arg> args;
+std::u16string WideText(const Conversion& c, const std::u16string& format, Value value,
+                        std::vector<Arg>& args) {
     if (c.widthMode == 2) {
         args.emplace_back(c.width);
     }
@@ -281,19 +290,39 @@
     return typed;
 }
 
+// The conversions of one input joined in one format, and what it must give: the text of each
+// alone, in order, with the literal text between them.
+struct Sequence {
+    std::u16string format;
+    std::u16string expected;
+    std::vector<Arg> args;
+    // The texts that the arguments point to.
+    std::vector<std::unique_ptr<char16_t[]>> wideTexts;
+    std::vector<std::unique_ptr<char[]>> narrowTexts;
+};
+
+// Compares the conversion alone with the C library's, then adds it to the sequence.
 template <class WideValue, class CValue>
 void Compare(const Conversion& c, const std::string& wideLength, char wideLetter,
-             const std::string& cLength, char cLetter, WideValue wideValue, CValue cValue) {
+             const std::string& cLength, char cLetter, WideValue wideValue, CValue cValue,
+             Sequence& sequence) {
     const std::string wideFormat = Spelling(c, wideLength, wideLetter);
     const std::string cFormat = Spelling(c, cLength, cLetter);
-    const std::u16string wide = WideText(c, platform::Utf8ToUtf16(wideFormat), wideValue);
+    const std::u16string format = platform::Utf8ToUtf16(wideFormat);
+    std::vector<Arg> args;
+    const std::u16string wide = WideText(c, format, wideValue, args);
     const std::string expected = CText(c, cFormat, cValue);
     const std::u16string widened(expected.begin(), expected.end());
     LS_FUZZ_CHECK(wide == widened, wideFormat + " gives \"" + Printable(wide) + "\" where " +
                                        cFormat + " gives \"" + Printable(expected) + "\"");
-}
-
-void Differential(Bytes& in) {
+    sequence.format += format;
+    sequence.expected += widened;
+    sequence.args.insert(sequence.args.end(), args.begin(), args.end());
+}
+
+// Reads one conversion with its value, checks it alone and adds it to the sequence. The text
+// of the last one is the rest of the input; an earlier one's has its length before it.
+void AddConversion(Bytes& in, bool last, Sequence& sequence) {
     const Conversion c = ReadConversion(in);
     if (IsInteger(c.letter)) {
         const bool wide64 = c.length == "ll" || c.length == "I64";
@@ -302,22 +331,22 @@
         const std::string cLength = wide64 ? "ll" : c.length == "h" ? "h" : "";
         if (wide64) {
             Compare(c, c.length, c.letter, cLength, c.letter, static_cast<long long>(raw),
-                    static_cast<long long>(raw));
+                    static_cast<long long>(raw), sequence);
         } else {
             const auto value = static_cast<std::int32_t>(raw);
-            Compare(c, c.length, c.letter, cLength, c.letter, value, value);
+            Compare(c, c.length, c.letter, cLength, c.letter, value, value, sequence);
         }
     } else if (IsFloating(c.letter)) {
         double value = 0;
         const std::uint64_t bits = in.Number(8);
         std::memcpy(&value, &bits, sizeof value);
-        Compare(c, "", c.letter, "", c.letter, value, value);
+        Compare(c, "", c.letter, "", c.letter, value, value, sequence);
     } else if (c.letter == 'c') {
         const int value = static_cast<int>(in.Byte() & 0x7F);
-        Compare(c, "", 'c', "", 'c', value, value);
+        Compare(c, "", 'c', "", 'c', value, value, sequence);
     } else {
         // ASCII text (no NUL), which C and the formatter count alike.
-        std::string text(in.Rest().substr(0, 200));
+        std::string text(last ? in.Rest().substr(0, 200) : in.Take(in.Byte() % 201));
         for (char& ch : text) {
             ch = static_cast<char>((ch & 0x7F) == 0 ? '?' : ch & 0x7F);
         }
@@ -326,19 +355,55 @@
         // of snprintf's arguments reads a byte past the precision.)
         const int precision = c.precisionMode == 3 ? 0 : c.precisionMode == 0 ? -1 : c.precision;
         const bool cut = precision >= 0 && precision <= static_cast<int>(text.size());
-        const std::unique_ptr<char[]> narrow = Exact<char>(text, !cut);
         const std::unique_ptr<char[]> terminated = Exact<char>(text);
         if (c.letter == 's') {
-            const std::unique_ptr<char16_t[]> wide =
-                Exact<char16_t>(std::u16string(text.begin(), text.end()), !cut);
-            Compare(c, "", 's', "", 's', static_cast<const char16_t*>(wide.get()),
-                    static_cast<const char*>(terminated.get()));
+            sequence.wideTexts.push_back(
+                Exact<char16_t>(std::u16string(text.begin(), text.end()), !cut));
+            Compare(c, "", 's', "", 's',
+                    static_cast<const char16_t*>(sequence.wideTexts.back().get()),
+                    static_cast<const char*>(terminated.get()), sequence);
         } else {
+            sequence.narrowTexts.push_back(Exact<char>(text, !cut));
             Compare(c, c.letter == 'h' ? "h" : "", c.letter == 'h' ? 's' : 'S', "", 's',
-                    static_cast<const char*>(narrow.get()),
-                    static_cast<const char*>(terminated.get()));
-        }
-    }
+                    static_cast<const char*>(sequence.narrowTexts.back().get()),
+                    static_cast<const char*>(terminated.get()), sequence);
+        }
+    }
+}
+
+// Literal text between two conversions: as the format spells it, and as it comes out.
+struct Literal {
+    std::u16string_view spelling;
+    std::u16string_view text;
+};
+
+// Checks `count` conversions, each alone and then all in one format.
+void Differential(Bytes& in, unsigned count) {
+    static constexpr Literal kLiterals[] = {{u"", u""},
+                                            {u"%%", u"%"},
+                                            {u" d%%s ", u" d%s "},
+                                            {u"\u00e9\U0001F600", u"\u00e9\U0001F600"}};
+    Sequence sequence;
+    for (unsigned i = 1; i <= count; ++i) {
+        AddConversion(in, i == count, sequence);
+        if (i < count) {
+            const Literal& literal = kLiterals[in.Byte() % 4];
+            sequence.format += literal.spelling;
+            sequence.expected += literal.text;
+        }
+    }
+    std::u16string joined;
+    LS_FUZZ_CHECK(
+        FormatWith(sequence.format, sequence.args, joined) && joined == sequence.expected,
+        Printable(sequence.format) + " gives \"" + Printable(joined) + "\" instead of \"" +
+            Printable(sequence.expected) + "\"");
+
+    const std::span<const Arg> args = sequence.args;
+    LS_FUZZ_CHECK(!FormatWith(sequence.format, args.first(args.size() - 1), joined),
+                  Printable(sequence.format) + " is accepted without its last argument");
+    sequence.args.emplace_back(0);
+    LS_FUZZ_CHECK(!FormatWith(sequence.format, sequence.args, joined),
+                  Printable(sequence.format) + " is accepted with a surplus argument");
 }
 
 }  // namespace
@@ -349,7 +414,7 @@
     if (mode % 2 == 0) {
         RandomFormat(mode / 2, in.Rest());
     } else {
-        Differential(in);
+        Differential(in, 1 + mode / 2 % 4);
     }
     return 0;
 }
